Aborting a transcode job should also undo earlier priority changes of that job. Today an abort leaves the elevated re-transcode request stored for the job, and a priority change queued before the abort is still applied after it, so the aborted job can be requested again. An abort should remove the job's stored elevated requests and discard its older waiting priority changes. A priority change should also be discarded when a newer abort of the same job is already waiting. Priority changes newer than the abort must still be applied.

The abort handler reads `job_id` from the payload and hands it to `remove_waiting_local_transcode_jobs_by_job_id`. If the payload has no usable `job_id`, it logs a warning. That function schedules a status update for a queued row and deletes the job's local transcode rows. Nothing in the handler's `try` body touches the second place where a job can live, the `RequestTranscodeModel` row that `store_elevated_request` writes. An aborted job that was elevated earlier therefore keeps its request, and whatever consumes those requests will probably start it again.

There is also an ordering problem. The transcode agent calls the abort handler first and the priority handler second, each with a limit of 100. The two kinds of action are separate batches, so the order in which they were stored is lost between them. A priority change written before an abort is applied after it, although the later event is the one that should decide.

Take a job without local rows, a priority action with id 7, priority 8 and a queue record id, and an abort action with id 9. At present the abort finds no local rows, and action 9 is deleted. Then action 7 reaches the priority handler, which finds a valid `job_id` and a valid priority and calls `change_transcode_job_priority`. Since 8 is above 5, that call asks the cloud for the record and stores an elevated request if the cloud still returns one. The user's last word was the abort, and the job ends up elevated.

With the change, the abort with id 9 calls `withdraw_priority_changes`. It deletes the requests stored for the job, 0 in this example, and then goes through the job's stored priority actions. Action 7 satisfies `change.id < abort_id`, so it is deleted without being applied. The log line reports 0 elevated requests and 1 priority changes, and the priority handler finds nothing left to do for this job.

The reverse order must keep working. If the abort has id 5 and the priority change id 6, the test 6 < 5 is false and the change stays stored. When the priority handler reaches it, the abort row has been deleted, so `newer_abort_stored` finds no abort and the change is applied as it is now. Comparing ids is sound because SQLite gives a new row an id above those present in the table, so among rows stored together the smaller id is the older one.

Cleaning up in the abort handler is not enough by itself. The supervisor can store an abort while the priority handler is busy, and that handler may spend a long time in cloud calls for one batch. If change 12 is next and abort 15 has just arrived, the present code applies 12. I want `apply_priority_action` to look for a newer abort first. 15 is greater than 12, so the change is dropped with an info line, its row is deleted by the handler as usual, and the abort is left for its own handler.

A small window remains: an abort can arrive while the cloud record for that very change is being fetched. I accept this, because the request stored in that window is deleted when the abort is handled. Closing it completely would mean passing the action id into `change_transcode_job_priority`, whose signature is declared in the header and which has no notion of stored actions.

I considered putting the request deletion into `remove_waiting_local_transcode_jobs_by_job_id`. That function is public, its default status is "SKIPPED", and its contract speaks only of the rows of the cloud job. Other callers may rely on elevated requests surviving it, so the wider effect belongs to the abort action. Swapping the two calls in the agent would not help either, because a change would then be applied only to be undone, at the price of a cloud request.

Job ids need care when actions are matched. `payload_job_id` returns the text as the payload has it, and one UUID can be written with or without dashes and in either case. `stored_job_actions` therefore turns each id into its `job_key` and compares the keys. Matching the payload text inside SQL would miss such pairs. An action without a usable `job_id` matches no job, so a malformed priority action stays stored until the priority handler logs it.

The two deletes in `withdraw_priority_changes` share one transaction on `db`, which already holds both kinds of row. Without that, a failure between them could remove the request but leave the older change, which would then store the request again. Inside the open transaction I use `tsg::delete_row`, because `atomic_delete_instance` always constructs a transaction of its own. If something throws, the transaction is rolled back while the stack unwinds, so the `catch` block in the handler can still delete the abort row in a separate transaction.

Within the abort, the local rows go first and the withdrawal follows. Scheduling the status update and deleting the rows is what the handler does today, and a database error in the additional step should not prevent it. The withdrawal schedules no status update of its own. The abort comes from the cloud's events, so the cloud should already know about it, and the scheduling belongs to the local rows.

One edge remains with a long backlog. If an abort falls outside its batch while a newer change of the same job is applied, the abort deletes that newer request when its turn comes, because a stored request does not record which action created it. Local rows are already treated the same way, since an abort deletes them whatever changed them last. It is still worth checking that the code consuming elevated requests tolerates one disappearing between its reads.

The priority handler's `try` body is already a three-way `if` chain, and the abort check would make it four. I move that work into `apply_priority_action` with early returns, next to `newer_abort_stored`. The warnings for a missing `job_id` or `priority` keep their texts and their order, and an empty `id` still leaves the record id absent. The handler keeps its received line, its `catch` and its delete, so each action is still consumed whether the work returns or throws. The file comment also has to say what an abort now covers.

Tests should pin down each direction. An abort with a stored request for the job must leave no request, while a request of another job survives. An older priority action must be gone after the abort handler, including when its `job_id` is written with different dashes or case, and a newer one must remain and still be applied. With a change and a newer abort both stored, running only the priority handler must make no cloud call, delete the change and keep the abort.

@@ -3,8 +3,10 @@
  * to the cloud's re-transcode queue. Both handlers read a batch of action rows of one type, check
  * the payload, pass it to the function that does the work, and delete the action row whether that
  * work returned or threw. A priority change looks for local rows first; only without them is a
- * cloud record fetched and stored as an elevated request. Ids are parsed as UUIDs before they
- * reach a query.
+ * cloud record fetched and stored as an elevated request. An abort also ends the earlier priority
+ * changes of its job: the elevated requests stored for the job are deleted, older priority actions
+ * still waiting are deleted unapplied, and a priority action is dropped when a newer abort of its
+ * job is stored. Ids are parsed as UUIDs before they reach a query.
  */
 #include "transcoding/queue_actions.h"
 
@@ -52,6 +54,18 @@
   return text;
 }
 
+// The stored actions of one type for the cloud job `key` (see job_key), oldest first. Ids are
+// compared as keys, because two payloads may write the same UUID differently. A payload without a
+// usable `job_id` belongs to no job.
+std::vector<AgentActionModel> stored_job_actions(const std::string& type, const std::string& key) {
+  std::vector<AgentActionModel> out;
+  for (const auto& action : db.select<AgentActionModel>("WHERE \"type\" = ? ORDER BY \"id\"", type)) {
+    auto job_id = payload_job_id(action.payload);
+    if (job_id && job_key(*job_id) == key) out.push_back(action);
+  }
+  return out;
+}
+
 // Reads the field twice with different fallbacks, to tell a missing value from a real one. A
 // priority of 7 gives 7 both times; a missing field gives LLONG_MIN and LLONG_MAX, which differ,
 // so the result is absent.
@@ -60,6 +74,27 @@
   const long long b = utils::integer_field(payload, "priority", LLONG_MAX);
   if (a != b) return std::nullopt;
   return a;
+}
+
+// Undoes the priority changes of the cloud job that came before the abort action `abort_id`:
+// deletes the elevated requests stored for the job and the older priority actions still waiting.
+// Newer priority actions stay.
+void withdraw_priority_changes(const std::string& tarnel_job_id, int64_t abort_id) {
+  auto key = job_key(tarnel_job_id);
+  if (!key) return;
+  // One transaction for both: an older action that outlived the request would store it again.
+  auto tx = db.transaction();
+  const int requests =
+      db.execute("DELETE FROM \"" + RequestTranscodeModel::table().name + "\" WHERE \"tarnel_job_id\" = ?", *key);
+  int changes = 0;
+  for (const auto& change : stored_job_actions(c::AGENT_ACTION_TRANSCODE_CHANGE_PRIORITY, *key)) {
+    // delete_row joins the open transaction; atomic_delete_instance would begin its own.
+    if (change.id < abort_id) changes += tsg::delete_row(db.connection(), change);
+  }
+  tx.commit();
+  if (requests > 0 || changes > 0)
+    transcode_log().info("{}:Abort withdrew {} elevated requests and {} priority changes", tarnel_job_id, requests,
+                         changes);
 }
 
 }  // namespace
@@ -86,10 +121,13 @@
   for (auto& action : actions_of(type, limit)) {
     transcode_log().info("{}:Received parent request {}", type, action.payload.dump());
     try {
-      if (auto job_id = payload_job_id(action.payload))
+      if (auto job_id = payload_job_id(action.payload)) {
+        // The local rows go first, so a failed withdrawal does not keep them or their status update.
         remove_waiting_local_transcode_jobs_by_job_id(*job_id, ABORT_MESSAGE, c::TARNEL_JOB_STATUS_ABORTED);
-      else
+        withdraw_priority_changes(*job_id, action.id);
+      } else {
         transcode_log().warning("{}:Action lacks important data {}: {}", type, "job_id", action.payload.dump());
+      }
     } catch (...) {
       // A failed action is not tried again: its row goes before the error is passed on. The later
       // actions of the batch stay stored for the next call.
@@ -132,6 +170,42 @@
   return true;
 }
 
+// Whether an abort of the cloud job is stored that is newer than the action `action_id`. The list
+// is in id order, so its last entry is the newest abort.
+bool newer_abort_stored(const std::string& job_id, int64_t action_id) {
+  auto key = job_key(job_id);
+  if (!key) return false;
+  auto aborts = stored_job_actions(c::AGENT_ACTION_TRANSCODE_ABORT, *key);
+  return !aborts.empty() && aborts.back().id > action_id;
+}
+
+// Checks the payload of one priority action and applies it; the caller deletes the action row.
+void apply_priority_action(TarnelAPI& tarnel_api, const std::string& storage_id, const AgentActionModel& action) {
+  const std::string& type = c::AGENT_ACTION_TRANSCODE_CHANGE_PRIORITY;
+  const json& p = action.payload;
+  auto job_id = payload_job_id(p);
+  if (!job_id) {
+    transcode_log().warning("{}:Action lacks important data {}: {}", type, "job_id", p.dump());
+    return;
+  }
+  auto priority = payload_priority(p);
+  if (!priority) {
+    transcode_log().warning("{}:Action lacks important data {}: {}", type, "priority", p.dump());
+    return;
+  }
+  // An abort may be stored while earlier actions of the batch wait for the cloud. It stays stored
+  // for its own handler; only this older change is dropped.
+  if (newer_abort_stored(*job_id, action.id)) {
+    transcode_log().info("{}:{}:Priority change dropped, a newer abort is stored", type, *job_id);
+    return;
+  }
+  std::optional<std::string> record_id;
+  std::string id = utils::text_field(p, "id");
+  // An empty id stays absent; the change then affects local rows only.
+  if (!id.empty()) record_id = id;
+  change_transcode_job_priority(tarnel_api, storage_id, record_id, *job_id, *priority);
+}
+
 }  // namespace
 
 void change_transcode_job_priority(TarnelAPI& tarnel_api, const std::string& storage_id,
@@ -185,19 +259,7 @@
     const json& p = action.payload;
     transcode_log().info("{}:Received parent request {}", type, p.dump());
     try {
-      auto job_id = payload_job_id(p);
-      auto priority = payload_priority(p);
-      if (!job_id) {
-        transcode_log().warning("{}:Action lacks important data {}: {}", type, "job_id", p.dump());
-      } else if (!priority) {
-        transcode_log().warning("{}:Action lacks important data {}: {}", type, "priority", p.dump());
-      } else {
-        std::optional<std::string> record_id;
-        std::string id = utils::text_field(p, "id");
-        // An empty id stays absent; the change then affects local rows only.
-        if (!id.empty()) record_id = id;
-        change_transcode_job_priority(tarnel_api, storage_id, record_id, *job_id, *priority);
-      }
+      apply_priority_action(tarnel_api, storage_id, action);
     } catch (...) {
       db.atomic_delete_instance(action);
       throw;
